The Behavior section of the General settings gives wrong advice once the keyboard shortcut is turned off. The line below the shortcut choice still tells the user to pick different keys if another app opens, and the note on hiding the flower in full-screen apps still promises that the shortcut opens the vanels. With the shortcut off, the first line should say that no keys are set and name the places, panel or on-screen button, that are switched on. The second should point to the shortcut choice. Both should follow changes to these settings while the page is open. With keys chosen, the texts stay as they are.

The Behavior section contains two sentences that assume a shortcut exists. Below the shortcut choice, `shortcutPicker` always puts "If another app opens instead of your vanels, pick different keys." Below the full-screen switch, `behaviorSection` always passes "Your shortcut still opens your vanels." Both are fixed literals, so neither depends on what the model holds.

`SummonShortcut` has four cases, and one of them is `off`, for which no hot key is registered at all. A user who chooses it therefore reads a promise that the app cannot keep. The full-screen note is the worse of the two, because it is meant to reassure someone who is about to hide the flower, and it names a way in that does not exist.

With `summonShortcut()` at `off`, `menuBarIcon()` true and `floatingButton()` false, the present lines still show both sentences above. Under the new lines the shortcut note reads "No keys are set. Look for the app in the panel." and the full-screen note reads "To open your vanels there, pick keys for them above." With `controlOptionSpace` in the model, both notes come out word for word as they do today, whatever the two presence switches say.

I want the wording in two small functions, `shortcutNote` and `fullScreenNote`, which take the model and return the text. The first build and every later refresh then use the same rule, and the two can't drift apart. Writing the condition inline at each label would cover the first build only, and I would have to repeat it wherever a setting changes.

The shortcut note depends on three fields when the keys are off. With both places on it names the panel and the button, with one on it names just that one, and with neither it says only "No keys are set." I expect the controller to refuse the last of these combinations, since the model has a `presenceRefusal` text for it, but the model itself enforces no such rule. The function should therefore not send the user to a place that is switched off.

Choosing the text at build time is probably enough for the settings window as it usually works, because `PreferencesView` describes its page as built afresh on every change of the model. However, the same view also supports live pages that are kept while their tab shows, and `GeneralChoices` only returns widgets without knowing who holds them. I prefer notes that stay correct in the widgets already on screen, so that the result does not rest on how the page is hosted.

For that, `keepNotesInStep` connects the shortcut box and the two presence switches to one lambda that sets both labels again. It must run after `presenceBlock` has been added, because only then do all three controls exist below the section. The order matters for a second reason as well: Qt calls slots in the order in which they were connected, so each control's own handler stores its value and calls `onChange` before the notes are rewritten.

That order also gives a sensible result for a refused change. If the controller puts `menuBarIcon` back to true inside `onChange`, the lambda reads true and the note keeps naming the panel, even though the checkbox itself stays unticked until the page is built again. If I passed the signal's `checked` value into the text instead, the note would repeat the refused state. Should the controller restore the value only later, the note would be right after the next build, like the control itself.

The lambda needs a way to reach the two labels. `toggle` returns a block when it has a note, and the label inside that block has no name today, so I give it the switch's object name with `Note` appended, and I name the shortcut line `summonShortcutNote`. This matches how the controls are already looked up, and it avoids adding an output parameter to `toggle`. Every switch with a note gets such a name, including the one for sending prompts right away, which another settings page also uses. Its text still passes through unchanged.

The section is the context object of the new connections, and both labels sit inside it, so the connections go away together with the widgets that they write to. The lambda keeps a reference to the model, which is the same lifetime requirement that the comment at the top already states for the handlers. That comment also says that each control reads its field once and that data then flows one way, so it needs a sentence about the two notes that read the model again. The refresh calls no setter and no `onChange`, so no additional save can come from it.

The five new sentences go through `GeneralChoicesText::tr` as whole literals. I considered assembling the places from fragments, but word order and inflection differ between languages, so complete sentences are safer for translators. The translation catalogues probably need these entries, and until they have them the English text appears in the off state. The two existing sentences keep their source text and context, so their translations still apply.

A test should build the section with the shortcut at `off` for each of the four combinations of the presence fields and compare both notes. It should also build with `controlOptionSpace` and expect the two present sentences. A third case should start with keys set, emit `activated` for the box's last index, 3, and check that both labels change in the same widgets and that `onChange` ran once. Finally, with the shortcut off, toggling `floatingButton` should change the shortcut note at once, and an `onChange` that restores the field should leave the note naming the button.

@@ -3,8 +3,10 @@
  * model field once while it is built. Afterwards data flows one way: a signal or picker callback
  * calls the field's setter and then onChange. The generic helpers take the setter as a member
  * pointer, so one piece of code serves many fields, while the fallback and shortcut choices have
- * their own handlers that skip a value the model already holds. The handlers keep a reference to
- * the model, which must therefore outlive the widgets.
+ * their own handlers that skip a value the model already holds. Two notes depend on whether a
+ * shortcut is set; they read the model again after each change of a control they speak of, and
+ * write nothing to it. The handlers keep a reference to the model, which must therefore outlive
+ * the widgets.
  */
 #include "OrvalinUI/Settings/General/GeneralChoices.h"
 
@@ -84,7 +86,32 @@
     return picker;
 }
 
-// A checkbox over one of the model's switches, with a note below when given.
+// The line below the shortcut choice. Without keys it names the places where the app still shows,
+// and only those that are switched on.
+QString shortcutNote(const PreferencesModel& model)
+{
+    if (model.summonShortcut() != SummonShortcut::off)
+        return GeneralChoicesText::tr("If another app opens instead of your vanels, pick different keys.");
+    // Whole sentences and not joined parts, so that each language can order its words freely.
+    if (model.menuBarIcon() && model.floatingButton())
+        return GeneralChoicesText::tr("No keys are set. Look for the app in the panel or for its button on screen.");
+    if (model.menuBarIcon())
+        return GeneralChoicesText::tr("No keys are set. Look for the app in the panel.");
+    if (model.floatingButton())
+        return GeneralChoicesText::tr("No keys are set. Look for the app's button on screen.");
+    return GeneralChoicesText::tr("No keys are set.");
+}
+
+// The line below the full-screen switch, which promises the shortcut only when there is one.
+QString fullScreenNote(const PreferencesModel& model)
+{
+    if (model.summonShortcut() == SummonShortcut::off)
+        return GeneralChoicesText::tr("To open your vanels there, pick keys for them above.");
+    return GeneralChoicesText::tr("Your shortcut still opens your vanels.");
+}
+
+// A checkbox over one of the model's switches, with a note below when given. The note's object
+// name is the checkbox's with "Note" after it.
 QWidget* toggle(PreferencesModel& model, const QString& title, bool on, void (PreferencesModel::*set)(bool),
                 const char* name, const std::optional<QString>& note = std::nullopt, double noteSize = 13.5,
                 double size = 14)
@@ -113,8 +140,30 @@
     QBoxLayout* layout = PageText::column(3, block);
     box->setParent(block);
     layout->addWidget(box);
-    layout->addWidget(PageText::label(*note, {noteSize}, nullptr, block));
-    return block;
+    QLabel* line = PageText::label(*note, {noteSize}, nullptr, block);
+    line->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+    layout->addWidget(line);
+    return block;
+}
+
+// Rewrites the two notes about the shortcut when a control they depend on changes. It needs the
+// finished section: its connections then come after the controls' own, which store the value and
+// call onChange, so the notes show what the model holds after that.
+void keepNotesInStep(const PreferencesModel& model, QWidget& section)
+{
+    auto* shortcutLine = section.findChild<QLabel*>(QStringLiteral("summonShortcutNote"));
+    auto* fullScreenLine = section.findChild<QLabel*>(QStringLiteral("hideFlowerInFullScreenNote"));
+    const auto refresh = [&model, shortcutLine, fullScreenLine] {
+        shortcutLine->setText(shortcutNote(model));
+        fullScreenLine->setText(fullScreenNote(model));
+    };
+    // Both labels live in the section, so as the context it ends the connections with them.
+    QObject::connect(section.findChild<QComboBox*>(QStringLiteral("summonShortcut")), &QComboBox::activated,
+                     &section, refresh);
+    for (const char* place : {"menuBarIcon", "floatingButton"}) {
+        QObject::connect(section.findChild<QCheckBox*>(QString::fromLatin1(place)), &QCheckBox::toggled,
+                         &section, refresh);
+    }
 }
 
 } // namespace
@@ -161,13 +210,15 @@
     layout->addWidget(toggle(model, GeneralChoicesText::tr("Hide the flower in full-screen apps"),
                              model.hideFlowerInFullScreen(), &PreferencesModel::setHideFlowerInFullScreen,
                              "hideFlowerInFullScreen",
-                             GeneralChoicesText::tr("Your shortcut still opens your vanels.")));
+                             fullScreenNote(model)));
     layout->addWidget(toggle(model, GeneralChoicesText::tr("Show the whole prompt before inserting"),
                              model.clickPeeks(), &PreferencesModel::setClickPeeks, "clickPeeks",
                              GeneralChoicesText::tr("Click a vanel to read it first, then Insert or Copy.")));
     layout->addWidget(toggle(model, GeneralChoicesText::tr("Keep the flower open after inserting"),
                              model.keepsFlowerOpen(), &PreferencesModel::setKeepsFlowerOpen, "keepsFlowerOpen"));
     layout->addWidget(presenceBlock(model));
+    // Last, as it looks up controls and notes from the blocks above.
+    keepNotesInStep(model, *block);
     return block;
 }
 
@@ -240,9 +291,7 @@
     rowLayout->addWidget(picker);
     rowLayout->addStretch(1);
     layout->addWidget(row);
-    layout->addWidget(
-        PageText::label(GeneralChoicesText::tr("If another app opens instead of your vanels, pick different keys."),
-                        {13}, nullptr, block));
+    layout->addWidget(PageText::label(shortcutNote(model), {13}, "summonShortcutNote", block));
     return block;
 }
 
